When a check in this fuzz target fails, the message it prints before aborting is often misleading. For the hex and number parsers, the "want" value is the input text, not the model's answer. A wrongly accepted number can therefore show the same got and want. Values are also printed raw, so a zero byte cuts them short and a line end breaks the line. A failure should state what the model expected, show every byte readably on one line, and for the event, cut byte line and parser checks name the input or sizes involved. What passes and fails must stay the same.

The failure message is all a person has at hand before replaying the input, so it has to state the disagreement correctly. For the two parsers it does not. Both calls to mismatch pass text as the third argument, and mismatch prints that argument after the word "want". The model's verdict is computed inside the if condition and then thrown away, although want_bytes and want_n hold its result whenever it accepts the text.

The number parser shows this most clearly. Take the input 123456. Its second byte is the character 2, which is 50 and even, so limit is 50000 and the model refuses the text. If tool_parse_number wrongly accepted it, the present line would read: number parser: got "123456", want "123456". The two sides look equal, and the limit that explains the failure is missing. With the new lines the message is: number parser given "123456", max 50000: got "123456", want "(refused)".

The second weakness is in mismatch itself. It hands got.c_str() and want.c_str() to %s, so a string that holds a zero byte is printed only up to that byte, and control characters reach the terminal as they are. Parsed hex is arbitrary binary, so this matters there. Suppose the text is 0041, max is 48 and a faulty parser returns the two bytes in the wrong order. Today the line is: hex: got "A", want "0041". That hides the second byte and compares bytes with digits. The new line is: hex given "0041", max 48: got "A\x00", want "\x00A".

I put the escaping in one function, quoted, and let mismatch apply it to both values, so no caller has to remember it. It keeps printable ASCII as it is and writes any other byte as \xNN. The quote and the backslash are escaped too, because otherwise a literal backslash in the input could be mistaken for the start of an escape. The loop variable is an unsigned char, so bytes from 0x80 up do not turn negative and print as eight hex digits. The longest piece is four characters, and hex has room for five with the terminator. A line end in a byte line now appears as \x0a, which also makes a missing one easy to see.

Writing binary values as plain hex pairs would be an alternative, but mismatch also receives event names and decimal numbers, and those should stay readable. I also considered a fourth argument to mismatch for the input. The checks need different context, though: a message for the event, two sizes for the cut line, and a text with its maximum for the parsers. Making what a std::string covers all of these, and the calls that pass a literal still compile. The parsers share one form, so parser_case builds it for both. Since what is printed without escaping, any input placed in it must go through quoted first, and both the event call and parser_case do that.

The event check has a correct "want" today but does not say which message was looked up, so it gains the quoted bytes. The cut byte line gains the message size and room, because a mistake there is most likely an off-by-one in how many bytes fit, and room is otherwise nowhere in the output.

The conditions must keep their meaning. Both parser checks still fail when the verdicts differ, or when both accept and the results differ. The models now run just before the if, but they already ran on every input, because each was the left operand of the ||. parsed_len is used only when hex_ok is true, and got_bytes is empty otherwise. When model_hex refuses, want_bytes may hold a partial result, so the message looks at want_hex_ok first and prints "(refused)" instead.

No new input is needed to pin this down, since the messages appear only when a check fails, and the checks accept and reject what they did before. The useful trial is to break a parser locally and read the line, once with a number above its limit and once with hex that contains 00. The process still aborts after printing, so a fuzzer still sees a crash, but anything that matches the old wording would have to follow the new one.

@@ -87,9 +87,29 @@
 	return true;
 }
 
-[[noreturn]] void mismatch(const char *what, const std::string &got, const std::string &want)
+// Text in quotes, on one line: a byte that does not print, a quote and a
+// backslash are written as \xNN.
+std::string quoted(const std::string &text)
 {
-	fprintf(stderr, "%s: got \"%s\", want \"%s\"\n", what, got.c_str(), want.c_str());
+	std::string out = "\"";
+	char hex[5];
+	for (unsigned char c : text) {
+		bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+		snprintf(hex, sizeof(hex), plain ? "%c" : "\\x%02x", c);
+		out += hex;
+	}
+	return out + "\"";
+}
+
+// What a parser was given, for mismatch: the text and the maximum.
+std::string parser_case(const char *parser, const std::string &text, unsigned long max)
+{
+	return std::string(parser) + " given " + quoted(text) + ", max " + std::to_string(max);
+}
+
+[[noreturn]] void mismatch(const std::string &what, const std::string &got, const std::string &want)
+{
+	fprintf(stderr, "%s: got %s, want %s\n", what.c_str(), quoted(got).c_str(), quoted(want).c_str());
 	abort();
 }
 
@@ -104,7 +124,8 @@
 	const char *got = row ? row->name : nullptr;
 	const char *want = model_event(data, size);
 	if ((got == nullptr) != (want == nullptr) || (got != nullptr && strcmp(got, want) != 0))
-		mismatch("event", got ? got : "(none)", want ? want : "(none)");
+		mismatch("event of " + quoted(std::string(reinterpret_cast<const char *>(data), size)),
+			 got ? got : "(none)", want ? want : "(none)");
 
 	char line[IPC_BYTE_LINE_SIZE];
 	std::string whole = model_line(data, size);
@@ -118,7 +139,8 @@
 		size_t fit = (room - 1) / 3 < size ? (room - 1) / 3 : size;
 		std::string cut(line, ipc_format_bytes(line, room, data, size));
 		if (cut != model_line(data, fit))
-			mismatch("cut byte line", cut, model_line(data, fit));
+			mismatch("cut byte line, " + std::to_string(size) + " bytes in room " + std::to_string(room),
+				 cut, model_line(data, fit));
 	}
 
 	// Numbers of the trace, from the input's first bytes.
@@ -138,13 +160,17 @@
 	const char *bad = nullptr;
 	std::string want_bytes;
 	bool hex_ok = tool_parse_hex(text.c_str(), parsed, max, &parsed_len, &bad) == TOOL_HEX_OK;
-	if (hex_ok != model_hex(text, max, want_bytes) ||
-	    (hex_ok && std::string(reinterpret_cast<char *>(parsed), parsed_len) != want_bytes))
-		mismatch("hex", hex_ok ? std::string(reinterpret_cast<char *>(parsed), parsed_len) : "(refused)", text);
+	bool want_hex_ok = model_hex(text, max, want_bytes);
+	std::string got_bytes(reinterpret_cast<char *>(parsed), hex_ok ? parsed_len : 0);
+	if (hex_ok != want_hex_ok || (hex_ok && got_bytes != want_bytes))
+		mismatch(parser_case("hex", text, max), hex_ok ? got_bytes : "(refused)",
+			 want_hex_ok ? want_bytes : "(refused)");
 	unsigned long limit = size > 1 ? (data[1] & 1 ? ULONG_MAX : data[1] * 1000UL) : 0, n = 0, want_n = 0;
 	bool number_ok = tool_parse_number(text.c_str(), limit, &n);
-	if (number_ok != model_number(text, limit, &want_n) || (number_ok && n != want_n))
-		mismatch("number parser", number_ok ? std::to_string(n) : "(refused)", text);
+	bool want_number_ok = model_number(text, limit, &want_n);
+	if (number_ok != want_number_ok || (number_ok && n != want_n))
+		mismatch(parser_case("number parser", text, limit), number_ok ? std::to_string(n) : "(refused)",
+			 want_number_ok ? std::to_string(want_n) : "(refused)");
 
 	// The whole path, quietly: no queues are open, so nothing is sent.
 	debug = 0;
